The bounded-file tests exercise `readRegularFile` alone. `readRegularFileStart` and `openRegularFile` promise the same checks, but nothing here holds them to it, so either could start waiting on a FIFO or accepting an oversized file unnoticed.

Run all three through the same table of good and bad paths, and check the bytes and the file size that the other two hand back. The table should also tell a path with nothing at it from a symbolic link whose target is gone, because the error's `missing()` flag is meant to separate them and is currently unchecked.

The table in `reads_data()` is the valuable part of this test. It lists ordinary files, a file of exactly the limit, a FIFO, a link to `/dev/zero`, a folder and a file one byte too long. Its only consumer is `reads()`, which calls `readRegularFile(path, Limit)` and compares the result. The header declares two more ways in, `readRegularFileStart` and `openRegularFile`, and documents both as applying the same checks.

That leaves a real gap. If the code that opens and checks the file is shared today, the two other functions are probably correct, but nothing in this test would notice one of them drifting away. The costly mistakes are the ones the table already describes: a blocking open on a pipe, or a size limit applied to the requested prefix instead of the whole file.

The second gap is in the failure branch. It compares `message()` and nothing else, yet `EFOpenError` also carries `missing()`. The header says this flag is true when nothing at all is at the path, and that a dangling link counts as something. With the present lines, an error that reported every failure as missing would pass each unreadable row.

I could write separate small tests for the two other functions, but they would repeat the preparation, the watchdog and the error check. Another way is a reader column with every row multiplied by three. That changes the existing row names and puts a switch in the body, although the three results have different shapes: a byte array, a prefix with a size, and a descriptor with a size. I prefer one shared `checkRow()` that takes two callables, one that reads the path and one that compares what was read.

The second callable also solves a QtTest problem. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failure inside a helper does not stop its caller. If the caller compared the bytes after `checkRow()` came back, a row that had already failed could report a second, misleading failure. Calling `check()` last in the readable branch, after `QVERIFY2(wasRead, ...)`, means the comparison runs only when the read succeeded.

Sharing the rows affects the file names. The present path comes from the data tag alone, which is enough while one function uses the table. With three functions, the second one would find the first one's FIFO or folder already at its path, and creating it again would probably fail. I therefore put `QTest::currentTestFunction()` in front of the tag and keep the replacement of `/`. The "FIFO" row of `reads()` moves from a file called `FIFO` to one called `reads FIFO`, while `opens()` uses `opens FIFO`. The comment on `m_dir` has to say this too.

For the start of a file I ask for 8 bytes, held in `Most`. The "regular file" row contains `[ACTION]\r\nanio=2012\r\n`, which is 21 bytes, so the expected prefix is `[ACTION]` and the expected size is 21. The "binary bytes" row has 4 bytes, fewer than `Most`, so all 4 must come back with a size of 4. The empty row must give no bytes and a size of 0. Under the present lines none of these inputs reaches `readRegularFileStart` at all.

The header also says that this function uses the memory of the caller's array again. An implementation could then fill the front of the array and forget to shorten it. I start the array with 16 question marks, so in the 4-byte row any leftovers make the comparison fail. I do not check that the allocation itself is kept, because the contents are what a caller depends on.

The row "one byte over the limit" matters most for the prefix reader. The file is 1001 bytes long and only 8 are wanted, so a reader that compared the limit with the requested amount would accept it. The limit belongs to the whole file, so the row must still end in `Cannot open file` followed by the path. The shared failure branch expects exactly that.

For `openRegularFile` I check that the descriptor is valid and that the reported size matches the content, then read through `QFile` opened on that descriptor. Reading everything back shows both that it is the right file and that the descriptor stands at the beginning. `QFile` does not close a descriptor opened this way by default, so `FileDescriptor` remains the owner and closes it when the test function ends.

For `missing()`, the expected value follows from the row: true for `Case::Missing` and false for every other unreadable row. The interesting contrast needs a new kind, `DanglingLink`, made with `QFile::link` towards a name that the test never creates. Both rows give the same message text, so under the present assertions they would be indistinguishable. With the new comparison, the "missing" row requires true and the "dangling link" row requires false.

The watchdog must cover the new readers as well, since a blocking open is just as possible in each of them. Keeping `finishesInTime` inside `checkRow()` gives them that protection without repeating it. `std::optional` is no longer needed, because a `wasRead` flag now says whether the reader returned normally, and `<functional>` takes its place among the includes for the two callables. The row names of `reads()` stay as they are, and its byte comparison is as strict as before.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -15,9 +15,12 @@
 // exactly this many bytes.
 constexpr qint64 Limit = 1000;
 
-// Chooses how reads() prepares the path: Regular, Empty and AtLimit write the row's content,
-// Missing makes nothing, and Odd calls makeOddFile with the row's OddFile.
-enum class Case { Regular, Empty, AtLimit, Missing, Odd };
+// The bytes readsTheStart() asks for: fewer than some rows hold and more than others.
+constexpr qint64 Most = 8;
+
+// Chooses how checkRow() prepares the path: Regular, Empty and AtLimit write the row's content,
+// Missing makes nothing, DanglingLink links to no file, and Odd calls makeOddFile with the row's OddFile.
+enum class Case { Regular, Empty, AtLimit, Missing, DanglingLink, Odd };
 
 } // namespace
 
@@ -30,11 +33,19 @@
 private slots:
     void reads_data();
     void reads();
+    void readsTheStart_data() { reads_data(); }
+    void readsTheStart();
+    void opens_data() { reads_data(); }
+    void opens();
     void messageNamesTheShownName();
 
 private:
-    // One folder serves all rows; each row uses a file named after its data tag, so rows never
-    // share a file.
+    // Prepares the current row's path and runs 'read' on it under the watchdog. A readable row
+    // then runs 'check' on what was read; any other row must have failed as the header says.
+    void checkRow(const std::function<void(const QString &path)> &read, const std::function<void()> &check);
+
+    // One folder serves all rows; each row uses a file named after its test function and data
+    // tag, so rows never share a file.
     QTemporaryDir m_dir;
 };
 
@@ -45,19 +56,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
 
-    // Rows that are not Odd carry a default OddFile{}, which reads() does not use.
+    // Rows that are not Odd carry a default OddFile{}, which checkRow() does not use.
     QTest::newRow("regular file") << Case::Regular << OddFile{} << QByteArray("[ACTION]\r\nanio=2012\r\n") << true;
     QTest::newRow("binary bytes") << Case::Regular << OddFile{} << QByteArray("\xff\xd8\0\x01", 4) << true;
     QTest::newRow("empty file") << Case::Empty << OddFile{} << QByteArray() << true;
     QTest::newRow("exactly the limit") << Case::AtLimit << OddFile{} << QByteArray(Limit, 'x') << true;
     QTest::newRow("missing") << Case::Missing << OddFile{} << QByteArray() << false;
+    QTest::newRow("dangling link") << Case::DanglingLink << OddFile{} << QByteArray() << false;
     QTest::newRow("one byte over the limit") << Case::Odd << OddFile::OverLimit << QByteArray() << false;
     QTest::newRow("FIFO") << Case::Odd << OddFile::Fifo << QByteArray() << false;
     QTest::newRow("link to /dev/zero") << Case::Odd << OddFile::LinkToDevZero << QByteArray() << false;
     QTest::newRow("folder") << Case::Odd << OddFile::Folder << QByteArray() << false;
 }
 
-void TestBoundedFile::reads()
+void TestBoundedFile::checkRow(const std::function<void(const QString &path)> &read, const std::function<void()> &check)
 {
     QFETCH(Case, kind);
     QFETCH(OddFile, odd);
@@ -66,38 +78,81 @@
 
     // Some data tags contain '/', such as "link to /dev/zero"; replacing it keeps the file
     // directly inside m_dir.
-    const QString path =
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    name += QLatin1Char(' ') + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
     if (kind == Case::Odd) {
         QVERIFY(makeOddFile(path, odd, Limit));
+    } else if (kind == Case::DanglingLink) {
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("never made")), path));
     } else if (kind != Case::Missing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
 
-    std::optional<QByteArray> bytes;
+    bool wasRead = false;
+    bool missing = false;
     QString failure;
     // A reader that blocks on the FIFO is released by finishesInTime after the deadline, so that
     // row fails instead of hanging the whole run.
     QVERIFY(finishesInTime(
         [&] {
             try {
-                bytes = readRegularFile(path, Limit);
+                read(path);
+                wasRead = true;
             } catch (const EFOpenError &error) {
                 failure = error.message();
+                missing = error.missing();
             }
         },
         path));
     if (readable) {
-        QVERIFY2(bytes, qPrintable(failure));
-        QCOMPARE(*bytes, content);
+        QVERIFY2(wasRead, qPrintable(failure));
+        check();
     } else {
-        QVERIFY(!bytes);
+        QVERIFY(!wasRead);
         // Every unreadable kind, the missing file included, must end in the same EFOpenError
         // message, naming the path.
         QCOMPARE(failure, QStringLiteral("Cannot open file %1").arg(path));
+        // A dangling link is something at the path, so it does not count as missing.
+        QCOMPARE(missing, kind == Case::Missing);
     }
+}
+
+void TestBoundedFile::reads()
+{
+    QFETCH(QByteArray, content);
+    QByteArray bytes;
+    checkRow([&](const QString &path) { bytes = readRegularFile(path, Limit); }, [&] { QCOMPARE(bytes, content); });
+}
+
+void TestBoundedFile::readsTheStart()
+{
+    QFETCH(QByteArray, content);
+    // Longer than any result, so that bytes left over from an earlier use would show.
+    QByteArray bytes(2 * Most, '?');
+    qint64 fileSize = -1;
+    checkRow([&](const QString &path) { readRegularFileStart(path, Limit, Most, bytes, &fileSize); },
+             [&] {
+                 QCOMPARE(bytes, content.left(Most));
+                 QCOMPARE(fileSize, qint64(content.size()));
+             });
+}
+
+void TestBoundedFile::opens()
+{
+    QFETCH(QByteArray, content);
+    FileDescriptor fd;
+    qint64 fileSize = -1;
+    checkRow([&](const QString &path) { fd = openRegularFile(path, Limit, &fileSize); },
+             [&] {
+                 QVERIFY(fd.valid());
+                 QCOMPARE(fileSize, qint64(content.size()));
+                 QFile file;
+                 QVERIFY(file.open(fd.get(), QIODevice::ReadOnly));
+                 QCOMPARE(file.readAll(), content);
+             });
 }
 
 void TestBoundedFile::messageNamesTheShownName()
